The reader tests never call `Lnk_looksLikeShortcut`, so a wrong answer from it would go unnoticed. Please cover its documented rule: true when the first 20 bytes are the header size 0x4C and the shell-link CLSID. Shorter input and a header that differs in any bit must be refused, later bytes must not matter, and it must agree with the reader on files the reader accepts and on the existing non-shortcut cases.

The reader offers two ways to judge a block of bytes. `Lnk_read` decodes the whole shortcut and returns a status, while `Lnk_looksLikeShortcut` answers from the header alone. The two loops I am touching exercise just the first. The fixture loop moves straight on when `st.ok` is true, and the loop over non-shortcuts checks the status and the "not a shortcut" message. If the quick check compared the four size bytes and forgot the CLSID, both loops would still pass.

The existing loops are the cheapest place to require agreement. When `Lnk_read` accepts a fixture, the quick check should say true for the same bytes, so I assert that before the `continue`. I do not assert it for rejected fixtures. The manifest may record some of them as not being shell links at all, and I would have to confirm what their first 20 bytes hold. In the other loop, input that `Lnk_read` calls "not a shortcut" should also get false from the quick check.

Agreement on those inputs does not pin the rule itself, so I also want a case of its own. I build the 20 bytes from `lnk::kHeaderSize` and `lnk::kLinkClsid`, because the layout header is where the codec keeps these numbers, and `LnkBuild.h` already brings it in. Building them in memory also means the case needs no fixture folder; suites that do need it skip when it is absent. Cutting up a real shortcut would work too, but it would lose that advantage and would not make the rule any clearer.

The boundaries are what the test should pin down. A 19-byte prefix must give false and the full 20 bytes must give true, which catches an off-by-one in the length test. Each prefix is copied into a vector of its own rather than passed as a smaller size over the same buffer, so a sanitizer build has a better chance of noticing a read past the end. The header padded with 0xFF to 76 bytes must still give true, because the rule concerns the first 20 bytes only. Then each of the 160 header bits is flipped in turn in the padded copy, and each result must be false. For example, flipping bit 32 turns the first CLSID byte from 0x01 into 0x00. Today nothing in these loops asks about such a header, whereas the new case fails if the quick check still answers true.

I keep the new case to the quick check and do not pass the altered headers to `Lnk_read`. Its exact message for a wrong CLSID is a separate question, and the header comment does not promise one. The existing assertions on status and message stay as they are. No production code has to change, since the expectations follow from the documented contract of `Lnk_looksLikeShortcut`.

@@ -45,8 +45,10 @@
         std::vector<uint8_t> b = readBytes(fixtureDir() + "/" + rel);
         Lnk_Shortcut sc;
         Lnk_Status st = Lnk_read(b.data(), b.size(), &sc);
-        if (st.ok)
+        if (st.ok) {
+            EXPECT_TRUE(Lnk_looksLikeShortcut(b.data(), b.size())) << rel;
             continue;
+        }
         EXPECT_FALSE(st.message.empty()) << rel;
         EXPECT_TRUE(recordedBroken(manifest[rel])) << rel << " rejected: " << st.message;
     }
@@ -229,6 +231,31 @@
         Lnk_Status st = Lnk_read(c.data(), c.size(), &sc);
         EXPECT_FALSE(st.ok);
         EXPECT_NE(st.message.find("not a shortcut"), std::string::npos);
+        EXPECT_FALSE(Lnk_looksLikeShortcut(c.data(), c.size()));
+    }
+}
+
+// The quick check judges the first 20 bytes alone, the header size and the shell-link CLSID:
+// fewer are never enough, a difference in any bit refuses them, and what follows is ignored.
+TEST(LnkReader, QuickCheckJudgesTheFirstTwentyBytesAlone)
+{
+    std::vector<uint8_t> header = {uint8_t(lnk::kHeaderSize), 0, 0, 0};
+    header.insert(header.end(), std::begin(lnk::kLinkClsid), std::end(lnk::kLinkClsid));
+    ASSERT_EQ(header.size(), 20u);
+    for (size_t n = 0; n < header.size(); ++n) {
+        // A copy of its own size, so that the sanitizer build sees a read past the end.
+        std::vector<uint8_t> cut(header.begin(), header.begin() + long(n));
+        EXPECT_FALSE(Lnk_looksLikeShortcut(cut.data(), cut.size())) << n;
+    }
+    EXPECT_TRUE(Lnk_looksLikeShortcut(header.data(), header.size()));
+
+    std::vector<uint8_t> padded = header;
+    padded.resize(lnk::kHeaderSize, 0xFF);
+    EXPECT_TRUE(Lnk_looksLikeShortcut(padded.data(), padded.size()));
+    for (size_t bit = 0; bit < 8 * header.size(); ++bit) {
+        std::vector<uint8_t> m = padded;
+        m[bit / 8] = uint8_t(m[bit / 8] ^ (1u << (bit % 8)));
+        EXPECT_FALSE(Lnk_looksLikeShortcut(m.data(), m.size())) << "bit " << bit;
     }
 }
 
